When a printer command says more than is kept and the kept text has no line end, the text is trimmed so that it does not stop inside a UTF-8 character. The trimming goes too far. It also drops final bytes that can never become a UTF-8 character, such as an overlong form, a surrogate or a value above U+10FFFF. Those bytes are not cut short. They show that the text is code page 437, where each byte is a character of its own. Keep them, so that the user sees everything that was kept, read in the right encoding. A character that really is cut off must still be dropped.

KeepWholeCharacters walks back over at most kUtf8CharacterCapacity - 1 bytes, which is three, skipping continuation bytes until it meets a byte that is not one. If that byte lies between kFirstLead and kLastLead, DecodeUtf8Character returns length 0 for the bytes from there on, and everything before them is valid UTF-8, the function returns at and the tail is dropped. The cause of the problem is the middle condition. Length 0 means that the bytes do not start with a whole, well-formed character, and that covers two different situations: the character lacks its last bytes, or the bytes present are already wrong.

Only the first situation is what the function's comment promises to trim. In the second, no further byte from the command could have repaired the sequence, so the line is not UTF-8 at all. The same comment says that in code page 437 every byte is a whole character, so nothing should go. The present code loses up to three such bytes. It also removes the evidence against UTF-8, so any earlier characters of more than one byte are then read in the wrong encoding.

Take a cut text of "ab" followed by 0xED 0xA0 0x80, which is the form of a surrogate. The loop stops at back 3 with at equal to 2, the decoder gives length 0, "ab" is valid, and the function returns 2. The three bytes vanish although nothing is missing from them. With the new condition the function returns 5, and the line is then invalid as UTF-8, so it should be shown as code page 437 with a glyph for each of the three bytes.

For contrast, take "ab" followed by 0xE2 0x82, the first two bytes of a three-byte character. Today the function returns 2, and that is right. The new check fills the missing places with 0x80, the decoder finds a character of three bytes, three is more than the two bytes present, and the function again returns 2.

That is the approach I choose: a helper, IsCutCharacter, completes the tail and asks the decoder whether the result is a character longer than what is there. The obvious alternative is to write out the allowed second bytes for the leads 0xE0, 0xED, 0xF0 and 0xF4 here. That would repeat the RFC 3629 rules that DecodeUtf8Character already applies, and the two could drift apart. The state in Utf8LineCheck also knows when a line ends inside a character, but the header gives its values no names, so I do not want to rest on them.

Filling with kContinuationMark is sound once the second byte is present, because only the second byte's range depends on the lead; any later byte may be any continuation byte. A lead on its own needs separate treatment. 0xE0 followed by 0x80 is overlong, so filling would wrongly call a lone 0xE0 invalid. Every byte from kFirstLead to kLastLead has some second byte that suits it, so a single lead always counts as cut off and is answered before any filling.

Whole characters need no special case. For 0xC3 0xA9 the decoder gives length 2, which is not more than the two bytes present, so the tail stays. The same holds for 0xC3 0xA9 0xA9, where the length is 2 against three bytes. A sequence that is already invalid gives length 0, which is never greater than the size. The test that the bytes before the tail are valid UTF-8 stays as it is, and so do the early stop at an ASCII byte and the limit on how far back the loop goes.

A test should pin down the invalid tails with cut set and no line end: 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, some also with a third byte, after plain ASCII and after a valid character of more than one byte. Next to them belong tails that are really cut off, including a lone 0xE0 and 0xF0 0x9F 0x98, which must still disappear. The printing code passes its own flag for a command that said more, so its call needs no change; only the text shown for these inputs differs.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A UTF-8 continuation byte: 10xxxxxx. The bytes that start a character of more than one: 0xC0,
-// 0xC1 and 0xF5 to 0xFF start none.
+// A UTF-8 continuation byte: 10xxxxxx. The mark alone is one too, and stands in for the bytes that
+// a cut character lacks. The bytes that start a character of more than one: 0xC0, 0xC1 and 0xF5 to
+// 0xFF start none.
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationMark = 0x80;
 constexpr unsigned char kFirstNonAscii = 0x80;
@@ -26,6 +27,23 @@
   return check;
 }
 
+// Whether bytes (not empty) are the start of a well-formed UTF-8 character whose last bytes are
+// missing. Bytes that no further byte would make well-formed (an overlong form, a surrogate, a
+// code point above U+10FFFF) are invalid, not cut.
+bool IsCutCharacter(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < kFirstLead || lead > kLastLead) return false;
+  // Some second byte suits every lead, though the mark alone does not suit them all.
+  if (bytes.size() == 1) return true;
+  // After the second byte any continuation byte will do: complete the character with the mark, and
+  // let the decoder tell whether it is one, and longer than what is there.
+  char whole[kUtf8CharacterCapacity];
+  for (std::size_t i = 0; i < kUtf8CharacterCapacity; ++i) {
+    whole[i] = i < bytes.size() ? bytes[i] : static_cast<char>(kContinuationMark);
+  }
+  return DecodeUtf8Character({whole, kUtf8CharacterCapacity}).length > bytes.size();
+}
+
 // Whether bytes are valid UTF-8: ASCII alone, or a line read as UTF-8.
 bool IsValidUtf8(std::string_view bytes) {
   const Utf8LineCheck check = CheckLine(bytes);
@@ -34,7 +52,8 @@
 
 // How much of a cut text that holds no line end is kept: all of it, but a UTF-8 character whose
 // last bytes were cut off when the bytes before it are UTF-8 (read as code page 437, every byte is
-// a whole character).
+// a whole character). Last bytes that could start no UTF-8 character, whatever followed them, are
+// kept: they tell that the text is code page 437.
 std::size_t KeepWholeCharacters(std::string_view said) {
   const std::size_t reach = std::min(said.size(), kUtf8CharacterCapacity - 1);
   for (std::size_t back = 1; back <= reach; ++back) {
@@ -43,10 +62,8 @@
     if (byte < kFirstNonAscii) break;
     if ((byte & kContinuationMask) == kContinuationMark) continue;
     const std::string_view last(said.data() + at, back);
-    if (byte >= kFirstLead && byte <= kLastLead && DecodeUtf8Character(last).length == 0 &&
-        IsValidUtf8({said.data(), at})) {
-      return at;
-    }
+    // A whole character stays, and so do bytes that are invalid rather than cut short.
+    if (IsCutCharacter(last) && IsValidUtf8({said.data(), at})) return at;
     break;
   }
   return said.size();
